ByteRatePeaks stores an entry for every packet it accepts, even when consecutive packets have the same byte rate or fall in the same window. A long constant-rate stream therefore uses memory in proportion to its packet count for what is one flat stretch. Consecutive packets that one entry can describe should share it, with the resulting points, window count, loudest rate and truncation unchanged.

At the moment add computes first, last and rate for a packet and always appends them to spans_. The peak scanner passes packets in one at a time, so spans_ grows with the packet count, whatever the packets contain. Two common patterns make most of those entries redundant. A constant-rate stream produces neighbouring spans with an identical rate, and packets shorter than a window produce several spans over the same window, of which only the loudest can matter.

I want to compare each new span with the last one in spans_ and combine them when a single span gives every window the same largest rate. There are three cases. If the new span is quieter, it can go only when it lies inside the held one. If it is louder, it can replace the held one only when it covers it completely. If the rates are equal, the two can become their union, provided they overlap or touch. Any other pair keeps both spans. This relies on points taking the largest covering rate per window, which is how the class is meant to work.

Take a window of 1024, a start of 0 and three packets of 512 bytes and 1024 ticks at pts 0, 1024 and 2048. Today spans_ receives windows 0 to 0, 1 to 1 and 2 to 2, each at rate 0.5. With folding it holds one span, windows 0 to 2 at 0.5. For three packets of 256 ticks at 0, 256 and 512 with sizes 128, 256 and 64, the rates are 0.5, 1 and 0.25, all in window 0. Today that is three spans; afterwards it is one at rate 1.

Looking only at the last span keeps add at constant cost, and it suits packets that mostly arrive in order. Searching all of spans_ would fold more, but every packet would pay for it. An array with one rate per window would also bound the memory, but then a packet spanning many windows would cost work for each of them. The gap check matters for equal rates: a silent window between two packets must not be filled, so the union is allowed only when no window lies between them. Adding 1 to last is safe, because last is already below maxWindows_. Equal rates from equal sizes and durations are identical doubles, so no tolerance is needed.

The updates of windows_ and loudest_ stay outside the fold, so they still see every span. A test should compare points for equal-rate neighbours, equal rates with a gap, a quiet packet inside a loud one, a loud packet covering a quiet one, and partial overlaps at different rates. The number of spans is private, so such a test pins the results rather than the saving. The header's comment on spans_ still says they are kept per packet, and it should be reworded separately.

@@ -13,6 +13,35 @@
 }
 
 namespace kestrova {
+
+namespace {
+
+// Folds `next` into `held` when one span can stand for both; false when both are needed. A window
+// takes the largest rate covering it, so folding leaves the rate of every window as it was.
+template <typename Span>
+bool foldInto(Span& held, const Span& next) {
+    // A quieter span adds nothing where the held one already covers it.
+    if (next.rate < held.rate) {
+        return next.first >= held.first && next.last <= held.last;
+    }
+    // A louder span replaces the held one only when it covers all of it.
+    if (next.rate > held.rate) {
+        if (next.first > held.first || next.last < held.last) {
+            return false;
+        }
+        held = next;
+        return true;
+    }
+    // Equal rates join when they overlap or touch; a gap between them must stay uncovered.
+    if (next.first > held.last + 1 || held.first > next.last + 1) {
+        return false;
+    }
+    held.first = std::min(held.first, next.first);
+    held.last = std::max(held.last, next.last);
+    return true;
+}
+
+}  // namespace
 
 ByteRatePeaks::ByteRatePeaks(int64_t window, int64_t start, int64_t maxWindows)
     : window_(std::max<int64_t>(window, 1)), start_(start), maxWindows_(maxWindows) {}
@@ -49,7 +78,12 @@
         last = maxWindows_ - 1;
     }
     const double rate = static_cast<double>(size) / static_cast<double>(ticks);
-    spans_.push_back({first, last, rate});
+    // Packets mostly arrive in order, so only the latest span is tried: a constant-rate run or
+    // several short packets in one window then share a span.
+    const Span span{first, last, rate};
+    if (spans_.empty() || !foldInto(spans_.back(), span)) {
+        spans_.push_back(span);
+    }
     windows_ = std::max(windows_, last + 1);
     loudest_ = std::max(loudest_, rate);
 }
